Make it safe for windows to rearrange the virtual window tree while it is handling the mouse or painting. Today a child that removes itself during its own mouse-down and answers positive stays captured, and changing the child list during painting breaks the loop over it. Raising a child by adding it again ends its drag, and a subtree attached again can still hold a capture from an earlier press. Putting a window below its own descendant makes a cycle; that request should be ignored. Children added during painting may wait for the next paint.

The tree keeps raw pointers to children it does not own, and every handler it calls is virtual, so any child can call back into AddChild or RemoveChild before its handler returns. The dock window calls RemoveAllChildren on its root, so at least one caller does empty the tree at run time. The code around those calls assumes that nothing has changed when the handler returns, and I want that assumption gone.

The clearest case is OnMouseDown. It picks a child, calls the child's OnMouseDown, and then sets captured_ to that child whenever the answer is positive. Suppose the child is a close button that calls RemoveChild on itself and returns 1. RemoveChild finds captured_ still null, erases the child and clears its parent_. OnMouseDown then stores the pointer anyway, so captured_ names a window that is no longer in children_. If its owner deletes it afterwards, its destructor has no parent to unlink from, and captured_ dangles.

Under the new lines the same press ends with captured_ null, because the capture is only taken when the child is still in children_. The answer of 1 is still returned, so the caller sees the same result from the press. The test for a positive answer comes first, so a zero or negative answer touches no further state, as today.

I check membership by searching children_ for the address, not by asking the child for its parent. After the handler returns, the child may already be deleted, and reading its parent_ would be the very mistake I am trying to remove. Setting captured_ before the call and letting RemoveChild clear it is another option. However, a handler that rebuilds the layout by removing and adding the same child gets the capture today, and it would lose it that way. With the check after the call, that handler still gets it.

Captures also form a chain: the root captures a view, and the view captures a button inside it. RemoveChild clears only the captured_ of the window it is called on, so a view taken out in mid-drag still points at its button. When the view is attached again, the press is long over, but the view still has a capture that nobody ended. Mouse moves that reach it would then probably go to the button instead of the control under the pointer.

I end that inner chain when a window is attached, not when it is detached. Detaching is too early, because a button can remove its whole view from the root and then answer 1. The view still contains the button, so it records the capture after it has left the root. Clearing in AddChild catches both orders, since a newly attached subtree has no earlier press to continue. RemoveChild therefore keeps its behaviour and only gains a comment that says where the rest happens.

The same leftover appears when a capture passes from one child to another, for example when a second press lands on a sibling before the first release has come. Today captured_ is simply overwritten, and whatever the first child had captured inside itself stays set. The new lines end the old child's chain before they store the new one. I do not send the first child a release, because that would be a new event that its handler may not expect. If the same child is pressed again, its chain stays, because its own OnMouseDown has just decided it.

Both places need the same walk, and captured_ is private, so a free function cannot name it. The header stays as it is, which rules out a new private method. A small function in an unnamed namespace can take a pointer to the member from the methods that call it, which keeps the walk in one place. The walk is safe because captured_ is now either null or a current child, and it clears each link before it follows it.

Raising a child has its own problem. AddChild treats a child of the same parent like any other: it calls RemoveChild and then pushes the child at the end. With children_ holding A, B, C and captured_ equal to A, adding A again gives B, C, A, but captured_ becomes null and the drag stops. With std::rotate the order is again B, C, A, while captured_ stays A. A move to a different parent still goes through RemoveChild and still ends the drag, which is right because the old parent no longer knows the child.

AddChild already refuses to add a window to itself, but not to its descendants. If A contains B and someone calls B's AddChild with A, the two become each other's child. Painting would then recurse without end, and so would any upward walk that looks for a window without a parent. Walking up from this through parent_ and returning when it meets child covers that case, and it covers the direct one too. Such a call is ignored silently, in the same way as the existing check.

In PaintChildren a range loop runs over children_ itself. With A, B, C in the list, if A's OnPaint removes B, the list shrinks to two entries while the loop still runs to the old end after three, so it reads past the last child. An index loop would avoid the bad read, but removing an earlier child would make it skip one. I iterate over a copy and skip entries that have left children_, so here A and C are painted and B is not. A child added during the pass is not in the copy, so it first appears with the next paint. The copy costs one small allocation for each window that has children, and a window without children allocates nothing.

Tests should pin down a child that removes itself on mouse-down and answers 1, and a later move and release that do not reach it. They should also cover a captured child that is added again and still receives its release, a view detached in mid-drag and attached again whose button receives no stray moves, and an ignored attempt to build a cycle. For painting, one child should remove its next sibling, and the test should check which children are drawn and in what order. None of this protects a parent that is itself destroyed inside a child's handler; its owner still has to keep it alive until the call returns.

@@ -2,11 +2,32 @@
  * Keeps a tree of rectangles and passes mouse events and painting down through it. Each level
  * subtracts its own position from a point before handing it to a child, and adds it to the origin
  * when painting. A child that answers a mouse-down with a positive number receives later moves and
- * the release, wherever the pointer is.
+ * the release, wherever the pointer is, for as long as it stays in the same parent.
+ *
+ * A handler may add, remove or raise windows while it runs, so nothing here trusts a child pointer
+ * after calling that child until it has been found in the list again. A window's capture is always
+ * null or one of its present children.
  */
 #include "platform/wdl/virtual_window.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Compares addresses only, so the window asked about may already be gone.
+bool Contains(const std::vector<WDL_VWnd*>& windows, const WDL_VWnd* window) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Ends the captures from this window downwards: a captured child can itself have captured one of
+// its children. The field is private, so the members that call this pass it in.
+void EndCaptureChain(WDL_VWnd* window, WDL_VWnd* WDL_VWnd::*captured) {
+  while (window != nullptr) window = std::exchange(window->*captured, nullptr);
+}
+
+}  // namespace
 
 // Unlinks in both directions, so neither the surviving children nor the parent keeps a pointer to
 // this window.
@@ -31,10 +52,23 @@
 }
 
 void WDL_VWnd::AddChild(WDL_VWnd* child) {
-  if (child == nullptr || child == this) return;
-  // Leaving the old parent first keeps a child in one list only. Adding it again to the same
-  // parent moves it to the top.
+  if (child == nullptr) return;
+  // Neither this window nor one that contains it can become its child: the tree would turn into a
+  // cycle, and painting it would never end.
+  for (const WDL_VWnd* w = this; w != nullptr; w = w->parent_) {
+    if (w == child) return;
+  }
+  if (child->parent_ == this) {
+    // Adding it again moves it to the top. It does not leave the list on the way, so a drag it
+    // has captured goes on.
+    auto it = std::find(children_.begin(), children_.end(), child);
+    std::rotate(it, it + 1, children_.end());
+    return;
+  }
+  // Leaving the old parent first keeps a child in one list only.
   if (child->parent_ != nullptr) child->parent_->RemoveChild(child);
+  // Whatever was captured inside it belongs to a press from before it came here.
+  EndCaptureChain(child, &WDL_VWnd::captured_);
   child->parent_ = this;
   children_.push_back(child);
 }
@@ -42,6 +76,8 @@
 void WDL_VWnd::RemoveChild(WDL_VWnd* child) {
   auto it = std::find(children_.begin(), children_.end(), child);
   if (it == children_.end()) return;
+  // Captures inside the child are left to AddChild. The child may be in the middle of its own
+  // mouse-down and could still set one after this.
   if (captured_ == child) captured_ = nullptr;
   (*it)->parent_ = nullptr;
   children_.erase(it);
@@ -77,7 +113,12 @@
   WDL_VWnd* child = ChildAt(localX, localY);
   if (child == nullptr) return 0;
   const int answer = child->OnMouseDown(localX, localY);
-  if (answer > 0) captured_ = child;
+  // The handler may have removed the child, or even deleted it; then there is nothing to capture.
+  if (answer > 0 && Contains(children_, child)) {
+    // A sibling that still had the mouse loses it, along with what it had captured inside.
+    if (captured_ != child) EndCaptureChain(captured_, &WDL_VWnd::captured_);
+    captured_ = child;
+  }
   return answer;
 }
 
@@ -115,5 +156,11 @@
 }
 
 void WDL_VWnd::PaintChildren(LICE_IBitmap* bitmap, int originX, int originY, const RECT* clip) {
-  for (WDL_VWnd* child : children_) child->OnPaint(bitmap, originX, originY, clip);
+  // Goes through a copy, because a child may change the list while it paints. One removed
+  // meanwhile is skipped; one added meanwhile is drawn with the next paint.
+  const std::vector<WDL_VWnd*> painting = children_;
+  for (WDL_VWnd* child : painting) {
+    if (!Contains(children_, child)) continue;
+    child->OnPaint(bitmap, originX, originY, clip);
+  }
 }
